Some fixed pixel sizes in the main window cut off the text they hold. The first three status bar panels have fixed widths, so a long text such as a caret position with many digits loses part of its first and last characters and can be read as a different position. The side bar switches have a fixed size too, so their two-letter captions are clipped when the interface font is large.

These panels and switches should make room for their text. With short texts and an ordinary font they should keep today's sizes, and the switches should stay equal in size.

The first three status panels get their width from `setFixedWidth(panels[i].width)`, and those widths are pixel constants: 50, 50 and 40 for the texts "0:0", "Win" and "INS". A fixed width sets both the minimum and the maximum of the widget, so the layout of the status bar has no freedom left. Whatever text a panel receives later, it is painted into the same number of pixels.

The first panel suffers most, because its starting text "0:0" has the form of a caret position and such a text grows with the document. The panels in this group are centred, so a text that is too wide is cut at both ends. That is worse than losing a tail: when the outer digits are clipped, what remains can still look like a number, only not the right one.

Some assumed metrics make this concrete. Suppose a digit takes 7 pixels, a colon 3, and the frame 1 on each side. "0:0" needs 19 pixels and sits comfortably in 50. "1250:1480" needs 59 pixels for the text, but the fixed panel offers 48 inside its frame, so about 5 pixels disappear from each end, which is most of the first and the last digit. With the new panel the label reports 61 pixels for that text and gets them, while for "0:0" it reports 19, which is raised to 50, so the panel looks as it does today.

The side bar has the same weakness in another form. Every switch gets `setFixedSize(26, 22)`, whatever the font is. The captions are constant, so the content never outgrows the button, but the font can. If a large interface font makes the widest caption 32 pixels wide and 28 high, a 26×22 button cannot show it. Under the new rule the common size becomes 36×30, because I add 4 pixels to the width and 2 to the height. If the widest caption is 18 pixels and the tallest 18, the sum is 22×20, and the buttons stay at 26×22.

For the status panels, the simplest step would be larger constants. That only moves the limit, and it would still depend on the font. Measuring a sample such as a long position once is better, but somebody has to guess the longest text for each panel, and the panel would take that width even when it shows "0:0". The label already knows how wide its current text is, so I prefer to let its own size hint decide and to use the constant only as a lower bound.

Calling `setMinimumWidth` on a plain `QLabel` is not enough for this. In Qt an explicit minimum width takes the place of the minimum that the label derives from its text, so a layout that is short of space could still squeeze the panel down to 50. I therefore use a small `QLabel` subclass that raises both `sizeHint` and `minimumSizeHint` to the floor width, with a `Fixed` horizontal policy. That policy tells the layout to use exactly the hint, so the panel neither takes spare room nor gives up room it needs. `QLabel` announces a geometry change on every `setText`, so whoever writes the text needs no new call.

The fourth panel must not follow this rule. It has a minimum width and a stretch of 1, and long hints end up there. If it demanded the full width of its text, a long hint would raise the minimum width of the whole window. Its explicit minimum prevents exactly that, so it remains an ordinary `QLabel` with `setMinimumWidth`, and I write the reason beside it, because the two branches now look less alike than before.

For the side bar I do not use the size hint of `QToolButton`. That hint adds the padding of the style, and with an ordinary font it could already exceed 26 pixels, which would change the look for everyone. Measuring the caption with the button's own font metrics and adding a small margin keeps the present size until the text really needs more. I call `ensurePolished` first, so that the font which the style or application assigns to this kind of button is the one being measured.

The switches also have to stay equal. If each button took its own size, the column would get ragged edges as soon as one caption was wider than 26 pixels. So the loop only collects the largest size needed, and the buttons receive it together afterwards through `m_sideButtons`, which holds every switch the loop inserts. This happens during construction, before the window is shown, so no intermediate size appears on screen.

Two consequences remain. Once a position is wider than the floor, the panels to its right shift slightly when a digit is gained or lost; I accept that, since a readable position matters more than a still border. The side bar can also become wider and taller with a large font. The window has a separate `placeSideBar` step, which probably works from the actual size of the bar, but it still has to be checked with a large font.

Nothing changes for the rest of the program in types or names. `m_statusPanels` is an array of `QLabel *`, and the new panels are labels, so code that sets their text keeps working. The object names "StatusPanel1" and onwards, the alignment, the frame and the starting texts are the same, and the switches are still stored in `m_sideButtons` under their own names.

A test should find "StatusPanel1" by its object name and check that its hint is at least 50 pixels wide with "0:0". After a long position is set, the hint should be at least as wide as the text measured with the label's font metrics, and setting "0:0" again should restore the first hint. The fourth panel should keep a minimum width of 50 after receiving a long text. For the side bar, a test can build the window with a large application font and check that all switches share one size which contains each caption.

@@ -49,6 +49,34 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// A status panel as wide as its text, but never narrower than its floor width. The width is
+// reported as a size hint and not set as a fixed width: the layout of the status bar makes room
+// when setText brings a longer text, and takes the room back when the text gets short again.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &text, int floorWidth, QWidget *parent)
+        : QLabel(text, parent)
+        , m_floorWidth(floorWidth)
+    {
+        // Fixed means "exactly the size hint": the panel takes no spare room and is not squeezed
+        // below its text.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return raisedToFloor(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return raisedToFloor(QLabel::minimumSizeHint()); }
+
+private:
+    // The height stays as the label computed it.
+    QSize raisedToFloor(const QSize &hint) const
+    {
+        return hint.expandedTo(QSize(m_floorWidth, 0));
+    }
+
+    int m_floorWidth;
+};
 
 // The window owns the bar, which gets 16×16 icons and is appended to the top area. The order of
 // calls is the order of the bars in a row, until addToolBarBreak starts a new row.
@@ -407,15 +435,20 @@
         {"ChkPPlik", "Pl", "Ukryj panel plików", false},
         {"ChkIndent", "Wc", "Automatyczne wcięcia", true},
     };
-    // Each switch becomes a 26×22 checkable auto-raised button and is stored in m_sideButtons
-    // under its objectName, where route finds it.
+    // The common size of the switches: 26×22, or more when the font makes a caption larger.
+    QSize switchSize(26, 22);
+    // Each switch becomes a checkable auto-raised button and is stored in m_sideButtons under its
+    // objectName, where route finds it.
     for (const Switch &s : switches) {
         auto *button = named(new QToolButton(m_pasekBoczny), s.name);
         button->setText(QString::fromUtf8(s.text));
         button->setCheckable(true);
         button->setChecked(s.down);
         button->setAutoRaise(true);
-        button->setFixedSize(26, 22);
+        // Polishing gives the button its final font, so the caption is measured as it is drawn.
+        button->ensurePolished();
+        const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+        switchSize = switchSize.expandedTo(caption + QSize(4, 2));
         // A hint "tip|status" shows its first part over the button, the second in the status bar.
         const QString hint = QString::fromUtf8(s.hint);
         // section(0, 0) gives the text before the first '|' and section(-1) the text after the
@@ -426,6 +459,9 @@
         layout->addWidget(button);
         m_sideButtons.insert(QString::fromLatin1(s.name), button);
     }
+    // Set only now, when every caption is measured, so that all switches are equal in size.
+    for (QAbstractButton *button : std::as_const(m_sideButtons))
+        button->setFixedSize(switchSize);
     // Buttons that run a command take their new state from the command, not from the click.
     const auto route = [this](const char *name, void (TOknoGl::*command)()) {
         QAbstractButton *button = m_sideButtons.value(QString::fromLatin1(name));
@@ -439,8 +475,9 @@
     m_pasekBoczny->adjustSize();
 }
 
-// Builds four sunken status panels followed by a hidden progress bar. The first three have fixed
-// widths; the fourth has only a minimum width and stretch 1, so it takes the leftover width.
+// Builds four sunken status panels followed by a hidden progress bar. The first three are as wide
+// as the table says and grow when their text needs more; the fourth has only a minimum width and
+// stretch 1, so it takes the leftover width.
 void TOknoGl::buildStatusBar()
 {
     auto *bar = named(new QStatusBar(this), "StatusBar");
@@ -457,15 +494,20 @@
                                    {50, Qt::AlignLeft | Qt::AlignVCenter, ""}};
     // The bound 4 matches the panels table and the m_statusPanels indexes 0…3.
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(panels[i].text), bar);
+        const QString text = QString::fromLatin1(panels[i].text);
+        QLabel *label = nullptr;
+        if (i < 3) {
+            label = new StatusLabel(text, panels[i].width, bar);
+        } else {
+            // The explicit minimum replaces the one a label derives from its text: a long hint is
+            // cut at the panel's edge and does not force the window to become wider.
+            label = new QLabel(text, bar);
+            label->setMinimumWidth(panels[i].width);
+        }
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setAlignment(panels[i].alignment);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        if (i < 3)
-            label->setFixedWidth(panels[i].width);
-        else
-            label->setMinimumWidth(panels[i].width);
         bar->addWidget(label, i == 3 ? 1 : 0);
         m_statusPanels[i] = label;
     }
